Screens are looked up by name, but nothing checks the names in our two screen tables. If a new row repeats an existing name, or a test screen takes the name of one of the game's screens, the program still builds. The lookup then answers with the earlier row, so the new one can never be found. A row with an empty name is accepted too. We want such a mistake in either table to stop the build, with a message that says which kind it is. Lookups for today's screens must answer as they do now.

GameScreenTable::Find walks kScreens from the top and returns the first row whose name matches. If there is none and GameDebugHooks::Available() is true, it walks kTestScreens in the same way. Both tables are edited by hand, and a new row usually starts as a copy of its neighbour. If the copied name stays, the compiler has no objection, because a name is only a const char* to it. The later row is then dead to Find.

The two tables can also clash with each other, and that is harder to notice. Suppose a test row is named "TitleScene" by mistake. Today Find("TitleScene") returns the game's row, whose init is initWithNothing<&App::InitializeTitleScene>, whether or not the development tools exist. RegisterGameScreens, however, hands the builders of both tables to the scene registry where the tools exist. Which builder the registry keeps for a repeated name still has to be checked, but if it is the later one, the test screen's objects would be paired with the title screen's Init. After the change the same row stops the build with the message that a test screen has the name of one of the game's screens.

An empty name is a smaller case of the same problem. SceneManager reports "" as the active screen until the first one activates, and ScreenWaitsForPlayer treats an empty name as nothing loaded yet. A row with that name would therefore be confused with having no screen at all, so I refuse it along with the repeats.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check inside RegisterGameScreens would run at every start and would need a decision about what a shipped game does when it fails. It would also tend to miss test-table mistakes if it sat behind GameDebugHooks::Available(). Static assertions have neither problem: they read both tables in every build, and they cost nothing at run time.

For that, the tables have to be usable in constant expressions. They are const arrays of a class type today, which is not enough, so both become constexpr. ScreenEntry is a plain aggregate of a name, two function pointers and a bool, and its rows hold string literals, function addresses and constants, so it qualifies. The arrays remain const with the same rows in the same order, so the spans that GameScreens and TestScreens return keep their type and contents, and the test that expects 12 test screens is unaffected.

I prefer the checks to use the very lookup that the program uses, so I move the loop out of Find into a constexpr helper, FindIn, which takes a table and a name. Within one table, the rule is that looking up a row's name must return that same row. A repeated name returns the earlier row, so the address differs and the check fails. Across the tables, the rule is that no test row's name is found in kScreens. If the comparison in FindIn changes some day, the checks follow it automatically, which a separate pairwise comparison would not do.

Find itself must answer as before. It still asks kScreens first and consults GameDebugHooks::Available() only when that gives nothing. Find("LogoScene") returns the logo row before and after. Find("LetterBoxScene") returns the test row with the tools and null without them, also as before. A name that neither table holds still gives null.

The assertions are their own test of the tables, since a file that compiles has passed them. They carry separate messages for an empty name, a repeat among the game's screens, a repeat among the test screens, and a name shared by the two tables, so the failure says which kind of mistake it is. A run-time test can usefully pin down only Find's unchanged answers: a game screen, a test screen with and without the tools, and an unknown name.

@@ -1,5 +1,7 @@
 #include "boot/GameScreens.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "debug/GameDebugPopups.h"
@@ -53,7 +55,31 @@
 constexpr bool kWaits = true;
 constexpr bool kMovesOn = false;
 
-const ScreenEntry kScreens[] = {
+// The first row of that name, or null.
+constexpr const ScreenEntry* FindIn(std::span<const ScreenEntry> screens, std::string_view name) {
+    for (const ScreenEntry& screen : screens)
+        if (name == screen.name)
+            return &screen;
+    return nullptr;
+}
+
+// Whether each row is the one its name finds; a row that repeats an earlier name is not.
+constexpr bool EachFoundByName(std::span<const ScreenEntry> screens) {
+    for (const ScreenEntry& screen : screens)
+        if (FindIn(screens, screen.name) != &screen)
+            return false;
+    return true;
+}
+
+// Whether no row of `screens` has the name of a row of `others`.
+constexpr bool NoneNamedIn(std::span<const ScreenEntry> screens, std::span<const ScreenEntry> others) {
+    for (const ScreenEntry& screen : screens)
+        if (FindIn(others, screen.name))
+            return false;
+    return true;
+}
+
+constexpr ScreenEntry kScreens[] = {
     {"LogoScene", BuildLogoScene, nullptr, kMovesOn},
     {"TitleScene", BuildTitleScene, initWithNothing<&App::InitializeTitleScene>, kWaits},
     {"LoadingScene", BuildLoadingScene, nullptr, kMovesOn},
@@ -73,7 +99,7 @@
 
 // The designers' test screens: only where the development tools exist (--dev --screen NAME).
 // Each sets itself up when it starts and then stays until the window is closed.
-const ScreenEntry kTestScreens[] = {
+constexpr ScreenEntry kTestScreens[] = {
     {"BlockSelectSimulationScene", BuildBlockSelectSimulationScene, nullptr, kWaits},
     {"BlockGeneratorByWeightScene", BuildBlockGeneratorByWeightScene, nullptr, kWaits},
     {"MonsterStatsScene", BuildMonsterStatsScene, nullptr, kWaits},
@@ -88,17 +114,20 @@
     {"LetterBoxScene", BuildLetterBoxScene, nullptr, kWaits},
 };
 
+// A screen is known by its name alone, so a name stands for one row of the two tables. The empty
+// name means that no screen is loaded yet.
+static_assert(!FindIn(kScreens, std::string_view()) && !FindIn(kTestScreens, std::string_view()),
+              "a screen has an empty name");
+static_assert(EachFoundByName(kScreens), "two of the game's screens have the same name");
+static_assert(EachFoundByName(kTestScreens), "two test screens have the same name");
+static_assert(NoneNamedIn(kTestScreens, kScreens), "a test screen has the name of one of the game's screens");
+
 class GameScreenTable : public IScreenTable {
 public:
     const ScreenEntry* Find(std::string_view name) const override {
-        for (const ScreenEntry& screen : kScreens)
-            if (name == screen.name)
-                return &screen;
-        if (GameDebugHooks::Available())
-            for (const ScreenEntry& screen : kTestScreens)
-                if (name == screen.name)
-                    return &screen;
-        return nullptr;
+        if (const ScreenEntry* screen = FindIn(kScreens, name))
+            return screen;
+        return GameDebugHooks::Available() ? FindIn(kTestScreens, name) : nullptr;
     }
 };
 
